The tests of the enlargement driver's JPEG repair give the block grid the same phase in both directions. A repair that mixed up the column phase and the row phase would therefore still pass. I want cases where the two phases differ, on sources whose block steps run in one direction, in both sample types. They should show that a step is softened by its own axis's phase and left alone by the other's. The suite should also confirm that enlarging leaves the shared source and luminance samples exactly as they were, with and without alpha and repair.

The weakness is in the `repaired` lambda of the grid test. It takes a single `phase` and writes it to both `blockPhaseX` and `blockPhaseY`. Every grid it describes is therefore symmetric, and exchanging the two fields inside the driver gives exactly the same input to the repair. The mistake this allows is an ordinary one, because two neighbouring int fields of the same meaning are easy to cross when they are passed on.

Passing two different phases is necessary but not enough. The test image takes its level from `((x / 8) * 37 + (y / 8) * 53) % 60 + 100`, so it has steps between block columns and between block rows. With phases 7 and 3 one direction would be softened, and with the phases crossed the other direction would be. Both results differ from the bilateral filter alone, so an inequality against that baseline cannot tell which axis did the work.

The source therefore has to be directional. If the colour depends only on the block column, every step lies between columns and the image is constant along each column of pixels. A row grid line then has no step across it, wherever it lies. The column phase alone decides whether the grid repair changes anything, and the mirrored source does the same for the row phase.

I considered keeping the mixed image and checking where the changes occur, for example near output column 120 but not in the middle of a block. That would tie the test to the reach of the grid repair, the bilateral window and the enlarger's support together. Blocks are only 8 pixels wide, so the undisturbed area may well be empty. Whole-image equality on a striped source needs none of those numbers.

The size of the steps deserves care. In the mixed image a step between columns is 37 up or 23 down, and a step between rows is 53 up or 7 down. The grid repair may treat small and large steps differently, and I do not want the new case to depend on one size. The stripes therefore use the levels 106, 159, 122, 145, 138, 115, 152 and 145, whose differences are 53, 37, 23, 7, 23, 37 and 7. Both directions use the same table.

Those levels stay within the 100 to 159 of the mixed image, so the reasoning about overflow holds unchanged. For unsigned short the factor `level` is 32768 / 255, which is 128 in whole numbers. The largest stripe level, 159, plus the 20 added for the third colour gives 179 levels, or 22912, well inside the sample range. The mixed source keeps its formula, so block (1, 0) still has level 137 there, while column 1 of the column stripes has 159 in every row.

The work image matters as well. The present band runs from 100 to 140 at a scale of three, which covers source columns of about 33 to 46. The only block boundary inside it is the one at source column 40. For the stripes I want all seven boundaries in the result, so `enlarge` takes the band as an argument and the new case passes the full 192 x 192 output. The old band stays the default because other cases probably rely on its source region starting off the grid.

Here is one example with the column stripes and blockiness 6. With `blockPhaseX` 7 and `blockPhaseY` 3, the column grid lines fall on the steps and the result must differ from the run with blockiness 0. If the driver crossed the phases, the column lines would fall in the middle of the blocks and the row lines would meet no step. The result would then equal the baseline and the inequality would fail.

The opposite setting, 3 for X and 7 for Y, must equal the baseline. This rests on the repair changing nothing where it meets flat colour, which the existing check `repaired(6.0f, 3)` against `bilateralOnly` already asserts. With crossed phases this expectation would fail too, because the lines would land on the column steps. Under the present lambda the same mistake goes unseen, since phase 7 for both axes stays 7 for both after an exchange.

Three values now describe the grid, and both grid tests need to set them together with `analysisDone`. I put that in a small `setGrid` member of `DriverPass`, and the existing lambda passes its one phase twice. What that test sets up is unchanged. The analysis is read when the enlargement runs, so the member has to be called before `enlarge`, and its comment should say so.

The second gap concerns what the driver may write to. `enlarge` is handed `*pass.context.sourceImage` and `*luminance`, and the tasks of a tile read the same context. The driver is meant to repair and premultiply on copies. If it worked on the shared image instead, a single enlargement could still look right, while a later band would start from samples already repaired or multiplied by alpha once.

I therefore compare the samples of both images before and after an enlargement. Comparing whole sample vectors is stricter than looking at the layout's alpha flag, because a repair of an image without alpha would leave that flag alone. The four combinations of layout and repair amount separate the possible causes: amount 0 with alpha leaves premultiplication, amount 100 without alpha leaves the repair, and the remaining two cover both and neither.

That case sets blockiness 6 and phase 7 on both axes, so that the grid step meets real block steps when the amount is 100. With no measurable blocks only the bilateral filter would run, and a grid repair writing in place would escape. The luminance plane is included because it is also passed in from outside the call and is presumably shared in the same way.

The new constructor argument and the band both have defaults that reproduce the present behaviour, so existing cases need no adjustment. The level comment has to move with its formula, and the comment above `enlarge` must call the 100 to 140 band a default. The new cases are typed, so they run for 8-bit and 16-bit samples. The inequality on the stripes is the expectation to watch first, since it is what keeps the equality beside it from passing when the grid repair does nothing at all.

@@ -17,6 +17,10 @@
 namespace {
 
 
+// Where the blocks of the source differ: between neighbours in both
+// directions, or in one direction only, which leaves stripes.
+enum class BlockSteps { Both, BetweenColumns, BetweenRows };
+
 // One band enlarged threefold from a source of 8 x 8 blocks of constant
 // colour, whose grid lines follow columns and rows 7 mod 8.
 template <typename T>
@@ -25,8 +29,9 @@
     // The output rectangle is the 64 x 64 source times three, hence 192. The repair amount and
     // render mode are set before prepare creates the tasks, so each test states its variant
     // through the arguments and then calls enlarge.
-    explicit DriverPass(const PixelLayout &layout, int repairAmount = 0, int mode = RenderModeFinal)
-        : source(blockImage(layout)), pass(plainParameters(), *source, Rect(0, 0, 192, 192))
+    explicit DriverPass(const PixelLayout &layout, int repairAmount = 0, int mode = RenderModeFinal,
+                        BlockSteps steps = BlockSteps::Both)
+        : source(blockImage(layout, steps)), pass(plainParameters(), *source, Rect(0, 0, 192, 192))
     {
         pass.parameters.setValue(K::JpegRepairAmount, repairAmount);
         pass.context.renderMode = mode;
@@ -35,7 +40,21 @@
         extractLuminance(*pass.context.sourceImage, *luminance, never);
     }
 
-    static std::unique_ptr<Image<T>> blockImage(const PixelLayout &layout)
+    // The level of the first colour in the block at the given block column and row.
+    static int blockLevel(BlockSteps steps, int column, int row)
+    {
+        // The remainder keeps levels within 100 to 159 while giving neighbours different
+        // values: block (0, 0) has 100, (1, 0) has 137 and (0, 1) has 153. Every block
+        // boundary is therefore a step the repair can soften.
+        if (steps == BlockSteps::Both)
+            return (column * 37 + row * 53) % 60 + 100;
+        // The stripes keep to the same range and have the same step sizes, 7, 23, 37 and 53
+        // levels, whichever direction they run in.
+        static constexpr int stripes[8] = {106, 159, 122, 145, 138, 115, 152, 145};
+        return stripes[steps == BlockSteps::BetweenColumns ? column : row];
+    }
+
+    static std::unique_ptr<Image<T>> blockImage(const PixelLayout &layout, BlockSteps steps)
     {
         // The whole-number quotient carries 8-bit levels to the sample depth, and 255 * level
         // cannot exceed maxValue. The largest colour is 159 + 20 = 179 levels, so nothing
@@ -45,10 +64,7 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 T *q = img->pixel(x, y);
-                // The remainder keeps levels within 100 to 159 while giving neighbours different
-                // values: block (0, 0) has 100, (1, 0) has 137 and (0, 1) has 153. Every block
-                // boundary is therefore a step the repair can soften.
-                const int v = ((x / 8) * 37 + (y / 8) * 53) % 60 + 100;
+                const int v = blockLevel(steps, x / 8, y / 8);
                 for (int c = 0; c < layout.colourChannels; ++c)
                     q[c] = T((v + 10 * c) * level);
                 // Colour stays at 100 or more even where alpha is 0, so the source is really
@@ -59,11 +75,23 @@
         return img;
     }
 
-    // The work image of the band (100, 100)-(140, 140), whose source region
+    // Fills in what the analysis stage would have found. The driver reads it
+    // while enlarging, so this comes before the call of enlarge.
+    void setGrid(float blockiness, int phaseX, int phaseY)
+    {
+        PipelineAnalysis &analysis = pass.pipeline.analysis;
+        analysis.analysisDone = true;
+        analysis.blockiness = blockiness;
+        analysis.blockPhaseX = phaseX;
+        analysis.blockPhaseY = phaseY;
+    }
+
+    // The work image of the band. The source region of the default band
     // starts at column and row 21.
-    std::unique_ptr<Image<T>> enlarge(ProgressUpdateSink *sink = nullptr)
-    {
-        auto work = std::make_unique<Image<T>>(source->layout, Rect(100, 100, 140, 140));
+    std::unique_ptr<Image<T>> enlarge(ProgressUpdateSink *sink = nullptr,
+                                      const Rect &band = Rect(100, 100, 140, 140))
+    {
+        auto work = std::make_unique<Image<T>>(source->layout, band);
         // The cast is unchecked: the first prepared task must be a ResizeRenderStageTask of the
         // same sample type.
         auto &task = *static_cast<ResizeRenderStageTask<T> *>(tasks[0].get());
@@ -142,10 +170,7 @@
     // the constructor has prepared the tasks and is in place when enlarge runs.
     auto repaired = [](float blockiness, int phase) {
         DriverPass<T> d(PixelLayout::rgb(), 100);
-        d.pass.pipeline.analysis.analysisDone = true;
-        d.pass.pipeline.analysis.blockiness = blockiness;
-        d.pass.pipeline.analysis.blockPhaseX = phase;
-        d.pass.pipeline.analysis.blockPhaseY = phase;
+        d.setGrid(blockiness, phase, phase);
         return samplesOf(*d.enlarge());
     };
     // The band's source region does not start on the grid.
@@ -162,6 +187,49 @@
     const std::vector<T> bilateralOnly = repaired(0.0f, 7);
     EXPECT_NE(repaired(6.0f, 7), bilateralOnly);
     EXPECT_EQ(repaired(6.0f, 3), bilateralOnly);
+}
+
+TYPED_TEST(EnlargeDriver, EachGridPhaseActsOnItsOwnAxis)
+{
+    using T = TypeParam;
+    // The whole output, so that all seven block boundaries of the stripes take part.
+    auto repaired = [](BlockSteps steps, float blockiness, int phaseX, int phaseY) {
+        DriverPass<T> d(PixelLayout::rgb(), 100, RenderModeFinal, steps);
+        d.setGrid(blockiness, phaseX, phaseY);
+        return samplesOf(*d.enlarge(nullptr, Rect(0, 0, 192, 192)));
+    };
+    for (const bool betweenColumns : {true, false}) {
+        SCOPED_TRACE(betweenColumns ? "steps between columns" : "steps between rows");
+        const BlockSteps steps = betweenColumns ? BlockSteps::BetweenColumns : BlockSteps::BetweenRows;
+        const std::vector<T> bilateralOnly = repaired(steps, 0.0f, 7, 7);
+        // The phase of the axis with the steps is right and the other half a
+        // block off: the steps are softened.
+        EXPECT_NE(repaired(steps, 6.0f, betweenColumns ? 7 : 3, betweenColumns ? 3 : 7), bilateralOnly);
+        // The other way round, the lines of one axis run through the middle
+        // of the stripes and those of the other have no step across them.
+        // Exchanged phases would fail both checks.
+        EXPECT_EQ(repaired(steps, 6.0f, betweenColumns ? 3 : 7, betweenColumns ? 7 : 3), bilateralOnly);
+    }
+}
+
+TYPED_TEST(EnlargeDriver, SharedInputsKeepTheirSamples)
+{
+    using T = TypeParam;
+    // The bands of a tile read one source, so repair and premultiplication
+    // must work on copies: a later band would otherwise start from samples
+    // that have been through them already.
+    for (const PixelLayout &layout : {PixelLayout::rgb(), PixelLayout::rgba()})
+        for (int J : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << layout.hasAlpha << ", amount " << J);
+            DriverPass<T> d(layout, J);
+            // A grid on the block steps, so that the grid repair has something to change.
+            d.setGrid(6.0f, 7, 7);
+            const std::vector<T> sourceBefore = samplesOf(*d.pass.context.sourceImage);
+            const std::vector<T> luminanceBefore = samplesOf(*d.luminance);
+            d.enlarge();
+            EXPECT_EQ(samplesOf(*d.pass.context.sourceImage), sourceBefore);
+            EXPECT_EQ(samplesOf(*d.luminance), luminanceBefore);
+        }
 }
 
 TYPED_TEST(EnlargeDriver, ProgressShares)
